The USB link tests spell out what a closed link looks like twice. The case that removes the link's own processor has its own list of checks, which omits the Connect button's caption and the cleared model text. We want one definition of the closed state that also serves windows a test builds itself, so that this case checks the full state and the two lists cannot drift apart.

expectClosed() describes the closed state in eight checks: LinkOpen is false, helpContext is 12, the button reads "Connect", RBTCP and RBCOM are enabled, ProgBtn is disabled, StModel is empty and devInThread() is null. It can only look at the fixture's own window w, because it goes through the fixture's accessors. The branch for c.closes works on a separate TestWindow named window, so it cannot call the helper and repeats the checks by hand.

That copy has already fallen behind. It covers LinkOpen, helpContext, the two radio buttons, ProgBtn and the reader, but neither the caption nor StModel. Suppose the link closes after its own processor is removed, but the button still reads something other than "Connect". Under the present branch, helpContext is 12 and the other checks hold, so the caption goes unnoticed. With the shared check, the comparison with "Connect" fails. The same goes for a model text such as "Vela8" left in StModel: the branch passes today, and the isEmpty() check catches it afterwards.

The simplest fix is to let the helper take the window it inspects. I make expectClosed(TestWindow&) a static member of the fixture and keep expectClosed() as a one-line overload that passes w, so existing calls without an argument stay as they are. TestWindow already offers ui(), state() and ctx(), and the context holds the link controller, so everything the helper reads is reachable from the window alone. Making it static also means that it cannot read w by accident when it is given another window. Adding the two missing checks to the branch would close today's gap, but it would leave two lists to maintain. Moving the case onto the fixture's w does not suit it either, since the branch sits in a loop, as its continue shows, and each case probably needs a fresh window.

Some checks in the branch have to stay outside the helper. Whether processor.claimed is false concerns a particular device, which the window does not know about. Whether CNTBTN is enabled depends on whether another processor is present: here it is enabled because of the spare one, so it is no part of the closed state in general. The empty message list is also specific to this case. The claim check now runs after the reader check instead of before it, which makes no difference because these are non-fatal EXPECT checks that only read state.

No production code changes, and no check is lost: the six window checks in the branch are all among the helper's eight. The two added ones should hold, since closing by a device change probably takes the same path as the other closes that the fixture checks, but running the removal case has to confirm that. A failure will now point at a line in the helper instead of the branch, so it is worth checking that the output still names the case. The branch itself is what pins the behaviour down, and it needs no separate test.

@@ -97,19 +97,22 @@
     {
         return processEventsUntil([&] { return device.written().size() >= count; });
     }
-    // Checks the whole closed state: the buttons are back, the model text is cleared and the
-    // reader thread is gone.
-    void expectClosed()
-    {
-        EXPECT_FALSE(w.state().LinkOpen);
-        EXPECT_EQ(helpContext(), 12);
-        EXPECT_EQ(ui().CNTBTN->text(), "Connect");
-        EXPECT_TRUE(ui().RBTCP->isEnabled());
-        EXPECT_TRUE(ui().RBCOM->isEnabled());
-        EXPECT_FALSE(ui().ProgBtn->isEnabled());
-        EXPECT_TRUE(ui().StModel->text().isEmpty());
-        EXPECT_EQ(link().devInThread(), nullptr);
-    }
+    // Checks the whole closed state of a window: the buttons are back, the model text is cleared
+    // and the reader thread is gone. Whether Connect is enabled and whether a device is still
+    // claimed depend on the devices of the test, so the tests check those themselves.
+    static void expectClosed(TestWindow& window)
+    {
+        EXPECT_FALSE(window.state().LinkOpen);
+        EXPECT_EQ(window.ui().CNTBTN->property("helpContext").toInt(), 12);
+        EXPECT_EQ(window.ui().CNTBTN->text(), "Connect");
+        EXPECT_TRUE(window.ui().RBTCP->isEnabled());
+        EXPECT_TRUE(window.ui().RBCOM->isEnabled());
+        EXPECT_FALSE(window.ui().ProgBtn->isEnabled());
+        EXPECT_TRUE(window.ui().StModel->text().isEmpty());
+        EXPECT_EQ(window.ctx().link->devInThread(), nullptr);
+    }
+    // The same for the fixture's own window.
+    void expectClosed() { expectClosed(w); }
 
     TestWindow w;
     ReplyCounter counter;
@@ -359,13 +362,8 @@
         c.change(window, devices);
         window.hid().deviceChanged();
         if (c.closes) {
-            EXPECT_FALSE(window.state().LinkOpen);
-            EXPECT_EQ(window.ui().CNTBTN->property("helpContext").toInt(), 12);
-            EXPECT_TRUE(window.ui().RBCOM->isEnabled());
-            EXPECT_TRUE(window.ui().RBTCP->isEnabled());
-            EXPECT_FALSE(window.ui().ProgBtn->isEnabled());
+            expectClosed(window);
             EXPECT_FALSE(processor.claimed);
-            EXPECT_EQ(window.ctx().link->devInThread(), nullptr);
             EXPECT_TRUE(window.ui().CNTBTN->isEnabled());  // the spare processor is there
             EXPECT_TRUE(window.dialogs.messages.empty());
             continue;
